When the current queue is finished before its deck code has been read, the code that arrives later still produces a selection, but that selection carries an empty token. Every queue is supposed to have a token that never repeats within the tracker, and games are bound to selections by that token, so two such selections can be mistaken for one another. A selection completed after the finish should carry its own queue's token, built from the folder, the queue's start time and its serial. The tracker's current token should stay empty after the finish, and the queue should stay pending as it does today.

The trouble is in how finish() and apply() share token_. A queue start writes the token into token_ and sets pending_ and expecting_name_. finish() clears token_ and touches nothing else, so a queue whose code has not been read is still pending afterwards. When the code arrives, the condition in apply() looks at pending_, pending_name_ and the code, but not at the token, so it calls add_selection(). That call receives only the code, which means the selection's token can only come from token_, and token_ is empty by then.

An empty token does real harm because bindings_ is declared as a map from selection token to the game key it was given to. One empty token is merely ugly, but two of them share a single entry. Once the first such selection is bound to a game, a second game that should get the second selection probably finds the first game's key and gets nothing. Dropping one of the two from the history probably removes the binding of the other as well. The header promises a token that never repeats within the tracker, and this path breaks that promise.

Take folder F and a first queue started at 2024-05-01T20:00:00. Its token is "F|queue|2024-05-01T20:00:00|1". If finish() runs next, followed by the name Deck 1 and then a code, the present code records Deck 1 with the token "". With the change, the same sequence records Deck 1 with "F|queue|2024-05-01T20:00:00|1", exactly as if finish() had not come in between. If the third queue has no time and is finished early, its selection likewise gets "F|queue|unknown|3" instead of "".

The obvious alternative is to let finish() clear pending_ and expecting_name_ too. I decide against it, because it throws away a deck the player really queued with, and it changes what a snapshot reports right after finish(). The header describes pending as a queue that started and whose code is not read yet, and that remains true after finish(). The capture coordinator calls finish() on its queue tracker, probably when a game ends, and a quick requeue could then already be waiting for its code. Losing that selection would be worse than the empty token.

Storing a second copy of the token for the pending queue would also work, but it needs a new member in the class. It isn't necessary, because everything the token is made of is still at hand. serial_ only moves on at a queue start, pending_stamp_ holds the start time, and apply() receives the folder name with every line. I therefore move the token format into one helper, queue_token(), and use it both at the start and when a code completes a queue whose token_ is empty. With a single helper, the two places cannot drift apart in format.

The time has to come from pending_stamp_ and not from the time argument of the code line, which may be a few seconds later and would give a different token. The folder does come from the code line. If a caller passed a different folder there, the prefix would follow the later folder, but the serial at the end would still keep the token unique. I assign the token straight after add_selection() and before trim(), so the history never gets trimmed while its newest entry has an empty token. The snapshot that apply() returns is taken afterwards, so its selection should carry the token too.

token_ itself is not restored. finish() is documented as making the token empty, and a late code should not bring a finished queue back as the current one. For a queue that is not finished early, token_ is not empty when the code arrives, so the new assignment does not run and the selection keeps the token it gets today.

A test should start a queue, finish it, then feed the name and the code, and check that the selection has the full token while the tracker's token stays empty. A second test should do this for two queues and bind each selection to a different game, since that is where the shared empty token hurts. A queue without a time deserves a case as well. It still has to be checked that no existing test expects an empty token on a selection.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view TOKEN_QUEUE = "|queue|";
 constexpr std::string_view UNKNOWN_STAMP = "unknown";
+
+// The token of one queue. The serial separates queues started within the same second or without a
+// time. The third queue in folder F with no time gets "F|queue|unknown|3".
+std::string queue_token(std::string_view folder_name, std::optional<std::chrono::local_seconds> stamp,
+                        std::uint64_t serial) {
+    std::string token(folder_name);
+    token += TOKEN_QUEUE;
+    token += stamp ? local_stamp_text(*stamp) : std::string(UNKNOWN_STAMP);
+    token += '|';
+    token += std::to_string(serial);
+    return token;
+}
 
 }  // namespace
 
@@ -41,19 +53,15 @@
 QueueSnapshot QueueSessionTracker::apply(const DeckLogEvent& event, std::optional<std::chrono::local_seconds> time,
                                          std::string_view folder_name) {
     if (event.queue_started) {
-        // The serial separates queues started within the same second or without a time. The third
-        // queue in folder F with no time gets "F|queue|unknown|3".
         ++serial_;
-        token_.assign(folder_name);
-        token_ += TOKEN_QUEUE;
-        token_ += time ? local_stamp_text(*time) : std::string(UNKNOWN_STAMP);
-        token_ += '|';
-        token_ += std::to_string(serial_);
+        token_ = queue_token(folder_name, time, serial_);
         pending_ = true;
         expecting_name_ = true;
         // A new start abandons a queue still waiting for its name or code, so an old name can't
         // pair with a new code.
         pending_name_.clear();
+        // The start time and the serial stay with the pending queue, so its token can be built
+        // again after finish().
         pending_stamp_ = time;
     } else {
         if (expecting_name_ && !event.deck_name.empty()) {
@@ -65,6 +73,10 @@
         // event carrying both completes the selection at once.
         if (pending_ && !pending_name_.empty() && !event.deck_code.empty()) {
             add_selection(event.deck_code);
+            // finish() may have emptied token_ since the queue started. The selection still needs
+            // its queue's token, because bindings are kept by token and two selections with an
+            // empty one would share a binding. token_ itself stays empty.
+            if (token_.empty()) history_.back().token = queue_token(folder_name, pending_stamp_, serial_);
             pending_ = false;
             trim();
         }
@@ -123,7 +135,11 @@
     return first;
 }
 
-void QueueSessionTracker::finish() noexcept { token_.clear(); }
+void QueueSessionTracker::finish() noexcept {
+    // Only the current token goes. A queue still waiting for its name or code stays pending, and
+    // apply() gives its selection the queue's own token once the code arrives.
+    token_.clear();
+}
 
 void QueueSessionTracker::reset() noexcept {
     token_.clear();
